The first-run start-up tests leave gaps around the master-folder question. They note only that some help window is on the screen while the dialog is open, not which page it shows or what the user has been told by then. The test with the hidden main window accepts the question without checking whether it comes up. I want these tests to pin down that the greeting and the quick start come before the question, that the "cannot run without a master folder" message comes after it, and that a hidden window brings no question. What the tests check today should stay.

The first run is about order: greet, open the quick start, ask for the master folder, and complain only if no folder is given. The tests can look at that order from one place only, inside the expectation that answers MasterFolderInit, because RunStartup does not return until the whole start-up is over. AnswerMasterFolderSeeingTheHelp already uses that place, but it takes a single fact from it: its bool says whether the frame of HelpController exists and is shown.

That bool is too weak for what the tests are about. If the start-up opened the help on its contents page, asked for the folder and only then turned to quickstart.html, helpShown would still be true, although the user would answer the question without the quick start in view. The same holds for the messages. texts.front() and texts.back() in FirstRunGreetsOpensTheHelpAndStopsWithoutAMasterFolder give the order of the messages among themselves, but they do not say on which side of the dialog each one falls.

The hidden-window test has a different gap. It passes AnswerMasterFolder(wxString()).Optional(), so a dialog that does come up is cancelled and the expectation is content. The comment there says that a start-up that did not wait would ask now, yet the test infers the absence of the question only from the empty message list, SettingsTaken and the running timer. A start-up that asked first and left those three as they are would pass. The direct statement, that nobody was asked, is missing.

I therefore let the expectation fill a small record instead of one bool: whether it was invoked, whether the help was shown, which page was open, and the texts recorded so far. Adding more bool references to the constructor would work too, but each test would then have to declare variables it does not use. Putting the checks into OnInvoked is the other option. I decide against it because the tests want different things from the same moment, and a failed check is easier to read in the test that owns it. The class name mentions only the help, so it changes along with its role; it lives in this file and is an ordinary local helper.

One detail decides how the record is held. Optional() hands back a copy of the expectation, and OnInvoked is const, so the record cannot be a value inside the expectation. It has to be a pointer to an object of the test, as the bool is now. The MessageRecorder is held by pointer as well, and its Texts() returns a copy, so the noted list stays as it was at the question while later messages keep arriving in the recorder. The page is read only when there is a help frame; otherwise it stays empty, and the check of the page fails cleanly instead of crashing.

Take the empty answer, which means Cancel. Today the loop learns only that helpShownDuringTheQuestion is true. With the record it also learns that helpPage ends with "quickstart.html" and that the first text told by then is Welcome. In the test that stops without a master folder, the final list still has at least two texts, with Welcome first and NoMasterFolder last. In addition, NoMasterFolder must occur 0 times in the list noted at the question. If the program told it before asking and again after the Cancel, the present checks would accept that and the new one would not.

For the hidden window, suppose the dialog came up in spite of frame_->Hide(). Today the optional expectation returns wxID_CANCEL and leaves no trace of it. With the record, asked becomes true and the test fails at that point. When the start-up waits as it should, OnInvoked does not run and asked keeps its initial false.

I keep the comparisons loose where the order is all that matters. The noted list has to begin with Welcome, but I do not demand that it hold exactly one text, since another notice before the question would not break the order. The count of NoMasterFolder would also be 0 if the question never came, so I check asked beside it. The program itself needs no change: its welcome text speaks of the upcoming help file, so the greeting precedes the help, and the help is already required to be on the screen at the question.

@@ -51,29 +51,43 @@
 
 using Startup = StartupFixture;
 
-// Answers the master-folder dialog like AnswerMasterFolder, noting whether the help was on the
-// screen while the dialog was open.
-class AnswerMasterFolderSeeingTheHelp
-    : public wxExpectModalBase<MasterFolderInit, AnswerMasterFolderSeeingTheHelp> {
+// What the user had before him while the master-folder dialog was open.
+struct AtTheQuestion {
+    bool asked = false; // the dialog came up
+    bool helpShown = false;
+    wxString helpPage;
+    std::vector<wxString> told; // the messages shown by then
+};
+
+// Answers the master-folder dialog like AnswerMasterFolder, noting what the user had before him
+// while the dialog was open.
+class AnswerMasterFolderNoting
+    : public wxExpectModalBase<MasterFolderInit, AnswerMasterFolderNoting> {
 public:
-    AnswerMasterFolderSeeingTheHelp(Vardelo* panel, const wxString& folder, bool& helpShown)
-        : panel_(panel), folder_(folder), helpShown_(&helpShown)
+    AnswerMasterFolderNoting(Vardelo* panel, const MessageRecorder& messages,
+                             const wxString& folder, AtTheQuestion& seen)
+        : panel_(panel), messages_(&messages), folder_(folder), seen_(&seen)
     {
     }
 
 protected:
     int OnInvoked(MasterFolderInit* dialog) const override
     {
-        const wxHtmlHelpFrame* help = panel_->HelpController->GetFrame();
-        *helpShown_ = help && help->IsShown();
+        seen_->asked = true;
+        seen_->told = messages_->Texts();
+        wxHtmlHelpFrame* help = panel_->HelpController->GetFrame();
+        seen_->helpShown = help && help->IsShown();
+        if (help)
+            seen_->helpPage = help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
         dialog->Data.MasterFolder = folder_;
         return folder_.empty() ? wxID_CANCEL : wxID_OK;
     }
 
 private:
     Vardelo* panel_;
+    const MessageRecorder* messages_;
     wxString folder_;
-    bool* helpShown_;
+    AtTheQuestion* seen_;
 };
 
 // A box opened while the main window is not on the screen has nothing to be centred over: the
@@ -83,7 +97,10 @@
     MakePanel();
     frame_->Hide();
     // A start-up that did not wait would ask for the master folder now.
-    wxTEST_DIALOG(RunStartup(), AnswerMasterFolder(wxString()).Optional());
+    AtTheQuestion whileHidden;
+    wxTEST_DIALOG(RunStartup(),
+                  AnswerMasterFolderNoting(panel_, messages_, wxString(), whileHidden).Optional());
+    EXPECT_FALSE(whileHidden.asked);
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_FALSE(panel_->Startup.SettingsTaken);
     EXPECT_TRUE(panel_->StartupTimer.IsRunning());
@@ -106,10 +123,12 @@
         // The previous panel's exit wrote its settings: this run is a first one again.
         if (wxFileExists(Data("Vardelo5.ini")))
             wxRemoveFile(Data("Vardelo5.ini"));
-        bool helpShownDuringTheQuestion = false;
-        wxTEST_DIALOG(RunStartup(),
-                      AnswerMasterFolderSeeingTheHelp(panel_, answer, helpShownDuringTheQuestion));
-        EXPECT_TRUE(helpShownDuringTheQuestion);
+        AtTheQuestion seen;
+        wxTEST_DIALOG(RunStartup(), AnswerMasterFolderNoting(panel_, messages_, answer, seen));
+        EXPECT_TRUE(seen.helpShown);
+        EXPECT_TRUE(seen.helpPage.EndsWith("quickstart.html")) << seen.helpPage;
+        ASSERT_FALSE(seen.told.empty());
+        EXPECT_EQ(seen.told.front(), Welcome);
         wxHtmlHelpFrame* help = panel_->HelpController->GetFrame();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->IsShown());
@@ -153,7 +172,11 @@
 TEST_F(Startup, FirstRunGreetsOpensTheHelpAndStopsWithoutAMasterFolder)
 {
     MakePanel();
-    wxTEST_DIALOG(RunStartup(), AnswerMasterFolder(wxString()));
+    AtTheQuestion seen;
+    wxTEST_DIALOG(RunStartup(), AnswerMasterFolderNoting(panel_, messages_, wxString(), seen));
+    // What a missing master folder means is told after the Cancel, not before the question.
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(std::count(seen.told.begin(), seen.told.end(), NoMasterFolder), 0);
 
     const std::vector<wxString> texts = messages_.Texts();
     ASSERT_GE(texts.size(), 2u);
